The byte searches and trims in ustring do more work than their inputs require. find_first_of, find_last_of, their "not of" counterparts and the trims walk the caller's list again for every text byte they examine, so the cost grows with text length times list length. Substring search tries starts one at a time with a hand-written comparison, and rfind also visits starts where the pattern cannot fit. Lookup cost per text byte should not depend on list length, and substring search should skip hopeless starts cheaply. Results must stay exactly as they are.

The list searches and both trims rest on one helper, in_list, which takes a byte and walks the list until it finds that byte or runs out. first_of_impl and last_of_impl call it once per text byte they examine, and ltrim_impl and rtrim_impl call it in loops of their own. A byte that is not in the list always costs a full walk, and that is the usual case for most text in find_first_of and find_last_of.

The cost is easy to put a number on. With a text of 1000 bytes, a list of 20 bytes and no byte in common, find_first_of makes 20,000 byte comparisons before it returns npos. The list does not change during the call, so everything after the first walk repeats work already done. If the list is read once into a form that answers membership directly, the same call reads 20 list bytes and makes 1000 lookups.

The membership form I want is a bitmap of 256 bits, held in four 64-bit words. The word index is the byte value shifted right by 6 and the bit index is its low 6 bits. A tab, value 9, is bit 9 of word 0, and the UTF-8 lead byte 195 is bit 3 of word 3. An array of 256 flags would work as well, but it has to be cleared on each call, and 256 bytes of clearing is noticeable when the list is a single character and the text is short. The bitmap clears only 32 bytes.

Signedness needs care here. Plain char may be signed, so a byte of 128 or above can be negative, and shifting or indexing with it directly would be wrong. The current helper casts the list byte to unsigned char, and its callers cast the text byte before passing it. I put both casts inside the new class, so the constructor and contains each convert a char themselves. The search loops then pass data[i] as it is, and no caller can forget the conversion.

In first_of_impl and last_of_impl only the loops need to change. The set is built just before the loop, after the early return for plen equal to 0, so an empty list still answers without scanning: npos when in_set is true, and pos or start when it is false. The loop condition, the direction of the scan and the comparison with in_set stay as they are, so the position returned is the same for any input.

The trims do not need loops of their own. The number of leading bytes to drop is the position of the first byte outside the list, which is exactly what first_of_impl returns with in_set false and pos 0. The end of the kept text is one past the last byte outside the list, which last_of_impl gives when it starts from npos. If the trims go through these two functions, they share one scanning rule with the public searches and get the bitmap without a second copy of the code.

The case to handle there is a text made up entirely of list bytes, because the search then returns npos instead of a usable position. In ltrim_impl I turn npos into data_len, so kept comes out as 0. In rtrim_impl I turn it into an end of 0, so the terminator goes to the front. The old loops reach the same values by running off the end of the text. The guard above each scan already returns for an empty text or an empty list, so neither call ever sees those.

Take the text "  ab " with a list of space and tab. The left trim examines positions 0 and 1, finds both in the list and stops at 2, so kept is 3. A right trim of the remaining "ab " finds 'b' at position 1 as the last byte outside the list and sets end to 2. The present loops arrive at the same 2 and the same 2. For three spaces, first_of_impl returns npos, first becomes 3 and kept is 0, as today.

The tests call t.ltrim(t.c_str()), so a list may be the string's own text. The new scan is safe for that: it reads the whole list into the set and finishes searching before ltrim_impl or rtrim_impl writes anything. The searches only read in any case.

find_impl has a different weakness. It compares the pattern byte by byte at each start, although most starts already fail on the first byte. memchr finds the next occurrence of a given byte, and the standard library normally implements it far better than a hand-written loop. I use it to jump to the next candidate and memcmp to check the whole pattern there. Both treat a NUL as an ordinary byte, as the present loop does, so a string with an embedded NUL gives the same answer.

The bounds have to match exactly. Today a start i is tried while plen <= data_len - i, so the highest start that can match is data_len - plen. I return npos first if plen is greater than data_len - pos, and this subtraction cannot wrap because pos is already known to be below data_len. After that, last points at data_len - plen and each memchr covers the starts from the current one through last. For "abcabc".find("bc", 2) the present loop fails at 2 and 3 and matches at 4; the new one searches starts 2 to 4 for 'b', lands on 4 and matches there.

rfind_impl currently clamps pos to the last byte and then skips every start where the pattern would run past the end. For "abcabc".rfind("bc") it begins at 5, skips it and matches at 4. With a text of 1000 bytes and a pattern of 600 it steps over 599 starts before it reaches 400, the first one that can match. I clamp straight to data_len - plen instead, and return npos when plen exceeds data_len. The empty pattern needs its own clamp to data_len - 1, because it must still return the last byte's position and not data_len.

The standard library has no portable backward counterpart to memchr, so the rfind loop stays a countdown. It checks the first byte itself and calls memcmp only when that byte matches. I considered a skip-table search for both directions, but building a table for every short pattern costs more than it saves on the strings this class probably holds. A text that repeats the pattern's first byte many times can still make the comparison run at many starts. The change makes the common case cheap and does not claim a better worst case.

Since no result may move, tests should pin the edges. I would cover a pattern exactly as long as the text, a pattern longer than the text or than what remains after pos, an empty pattern for rfind with pos left at npos, and a match at the last possible start. For the lists I would use bytes on both sides of each 64-value word boundary, including some of 128 and above, and for the trims a text made only of list bytes. Comparing the results with the same calls on std::string works for the forward list searches when pos lies inside the text.

@@ -77,13 +77,29 @@
     return table.map;
 }
 
-bool in_list(unsigned char c, const char *list, size_t n)
-{
-    for (size_t k = 0; k < n; ++k)
-        if (static_cast<unsigned char>(list[k]) == c)
-            return true;
-    return false;
-}
+// The bytes of a search or trim list as a bitmap with one bit per byte value. Building it reads
+// the list once, and each lookup then costs the same however long the list is.
+class ByteSet
+{
+public:
+    ByteSet(const char *list, size_t n) : bits()
+    {
+        for (size_t k = 0; k < n; ++k) {
+            unsigned char c = static_cast<unsigned char>(list[k]);
+            bits[c >> 6] |= static_cast<std::uint64_t>(1) << (c & 63);
+        }
+    }
+
+    bool contains(char ch) const
+    {
+        // The cast keeps bytes of 128 and above from becoming negative indices.
+        unsigned char c = static_cast<unsigned char>(ch);
+        return ((bits[c >> 6] >> (c & 63)) & 1) != 0;
+    }
+
+private:
+    std::uint64_t bits[4];
+};
 
 } // namespace
 
@@ -628,41 +644,41 @@
 size_t ustring::find_impl(const char *p, size_t plen, size_t pos) const
 {
     // A start at or past the end finds nothing, even for an empty pattern; otherwise an empty
-    // pattern matches at pos. Writing the test as plen <= data_len - i avoids unsigned wrap. For
-    // "abcabc".find("bc", 2), positions 2 and 3 fail and 4 matches.
+    // pattern matches at pos. Comparing plen with data_len - pos avoids unsigned wrap. For
+    // "abcabc".find("bc", 2), memchr jumps to the 'b' at 4, where the whole pattern matches.
     if (pos >= data_len)
         return npos;
     if (plen == 0)
         return pos;
-    for (size_t i = pos; plen <= data_len - i; ++i) {
-        size_t k = 0;
-        while (k < plen && data[i + k] == p[k])
-            ++k;
-        if (k == plen)
-            return i;
+    if (plen > data_len - pos)
+        return npos;
+    // last is the final start that leaves room for the whole pattern.
+    const char *last = data + (data_len - plen);
+    for (const char *at = data + pos; at <= last; ++at) {
+        at = static_cast<const char *>(
+            std::memchr(at, p[0], static_cast<size_t>(last - at) + 1));
+        if (at == nullptr)
+            break;
+        if (std::memcmp(at, p, plen) == 0)
+            return static_cast<size_t>(at - data);
     }
     return npos;
 }
 
 size_t ustring::rfind_impl(const char *p, size_t plen, size_t pos) const
 {
-    if (data_len == 0)
+    if (data_len == 0 || plen > data_len)
         return npos;
-    // pos is clamped to the last byte. The i-- > 0 countdown visits start down to 0 without
-    // wrapping and skips starts where the pattern would run past the end. For
-    // "abcabc".rfind("bc"), 5 is skipped and 4 matches.
-    size_t start = pos >= data_len ? data_len - 1 : pos;
+    // pos is clamped to the last start that leaves room for the pattern, or to the last byte when
+    // the pattern is empty. The i-- > 0 countdown visits start down to 0 without wrapping. For
+    // "abcabc".rfind("bc"), the scan begins at 4 and matches there.
+    size_t last = data_len - (plen == 0 ? 1 : plen);
+    size_t start = pos < last ? pos : last;
     if (plen == 0)
         return start;
-    for (size_t i = start + 1; i-- > 0;) {
-        if (plen > data_len - i)
-            continue;
-        size_t k = 0;
-        while (k < plen && data[i + k] == p[k])
-            ++k;
-        if (k == plen)
+    for (size_t i = start + 1; i-- > 0;)
+        if (data[i] == p[0] && std::memcmp(data + i, p, plen) == 0)
             return i;
-    }
     return npos;
 }
 
@@ -675,8 +691,9 @@
     // returns pos.
     if (plen == 0)
         return in_set ? npos : pos;
+    const ByteSet set(p, plen);
     for (size_t i = pos; i < data_len; ++i)
-        if (in_list(static_cast<unsigned char>(data[i]), p, plen) == in_set)
+        if (set.contains(data[i]) == in_set)
             return i;
     return npos;
 }
@@ -689,8 +706,9 @@
     size_t start = pos >= data_len ? data_len - 1 : pos;
     if (plen == 0)
         return in_set ? npos : start;
+    const ByteSet set(p, plen);
     for (size_t i = start + 1; i-- > 0;)
-        if (in_list(static_cast<unsigned char>(data[i]), p, plen) == in_set)
+        if (set.contains(data[i]) == in_set)
             return i;
     return npos;
 }
@@ -742,11 +760,11 @@
 {
     if (data_len == 0 || n == 0)
         return;
-    size_t first = 0;
-    // first counts the leading bytes found in the list. memmove is needed because the kept tail
-    // and the front of the buffer overlap.
-    while (first < data_len && in_list(static_cast<unsigned char>(data[first]), list, n))
-        ++first;
+    // first is the position of the first byte outside the list, or the end when every byte is in
+    // it. memmove is needed because the kept tail and the front of the buffer overlap.
+    size_t first = first_of_impl(list, n, 0, false);
+    if (first == npos)
+        first = data_len;
     if (first == 0)
         return;
     size_t kept = data_len - first;
@@ -760,9 +778,9 @@
 {
     if (data_len == 0 || n == 0)
         return;
-    size_t end = data_len;
-    while (end > 0 && in_list(static_cast<unsigned char>(data[end - 1]), list, n))
-        --end;
+    // end is one past the last byte outside the list, or 0 when every byte is in it.
+    size_t last = last_of_impl(list, n, npos, false);
+    size_t end = last == npos ? 0 : last + 1;
     if (end == data_len)
         return;
     data[end] = 0;
